Several local kit analytics tests would accept wrong output. Some check a number of lines, a fragment of text or a single logged line, where the test means to verify the analytics lines themselves. The file-written handler test also cannot tell whether a line is already on disk when the handler is told. Make these tests check the complete lines, in order, in the file where one is written, in memory and in the Info log, and check what the file holds at each notification. A garbled, missing or misplaced line should then fail the tests. Kit behaviour must not change.

The kit leaves each analytics line in up to three places: the file, the in-memory lines() and the log at Info level. The purpose of these tests is to pin down the text of those lines. The file comparisons mostly do this already, because they compare vectors of whole strings. The weak spots are in the checks around them, which fall back on a size or a substring and so pass for output that is plainly wrong.

The later-run check is the clearest case. After the second kit makes one call, the test compares only ReadLines(File()).size() with expected.size() + 1. With ten rows before it, any file of 11 lines satisfies that, including one whose earlier lines were damaged when the file was reopened. If I push the new trackChunkCompleted line onto expected and compare the whole vector, the same damaged file fails, and the failure output shows which line differs. A kit that truncates the file still fails, because one line is not equal to eleven.

The test with the unwritable folder has the same flaw in memory and in the log. It checks that lines() has size 2 and that the log contains the trackLevelStarted line, but nothing looks at the text of the second line. Suppose the kit kept and logged the completed level with score 0 instead of 100. Today the size is still 2 and the started line is still logged, so both checks pass. A comparison with the two complete strings fails on the memory copy and again on the log entry.

The test that covers init, the ads and the language change compares six lines in the file, but afterwards it checks only the hideBanner line in the log and nothing in memory. If showRewarded reached the file but not the log, the test would not notice. The test without a data folder is looser still, since it looks for the text reset_button_cliced anywhere in an Info entry. An entry with the wrong call name or the wrong key would satisfy that.

All of these need the same two checks, so I want one helper in the test file that takes the kit, the LogCapture and the expected lines. The memory half moves there together with its comment about copying into a vector, because lines() returns a deque. Repeating that copy and a loop over the log in four tests would be the other way, but it is noisy, and it is easy for one test to end up weaker than the rest, which is the problem I am fixing.

For the log half, I do not want to require that an entry equals the line exactly. The log message probably carries the JSON either bare or after a short prefix, and the tests have no reason to fix that wording. The helper therefore collects the Info entries that contain the opening {"call": text, requires as many of them as there are expected lines, and then requires the entry at each index to contain the line at the same index. This catches a missing line, a duplicate and a wrong order, while other Info messages are passed over.

Calling log.Contains once for each expected line would be shorter, but it says nothing about order or repetition. An entry logged twice would pass it. Since the helper needs the entries in sequence, it reads Entries(), which holds every entry written while the capture lives. The size check has to be an ASSERT_EQ, because the loop indexes the collected entries and must not run past their end when there are too few. That is allowed here because the helper returns void.

The first test has no LogCapture today, so its ten rows are never checked in the log. I declare a capture in the inner block before the kit. The last of the rows contains a quote and a line break in a name, and its escaped form should reach the log as it reaches the file, so this is a useful input for the log check as well. The capture ends with the block, so the second kit does not add to it.

The handler test has a different gap with the same effect. It compares the recorded paths with File() twice, which proves the number of notifications but not their timing. FileWriteHook.hpp says that the handler is told after a line is appended and flushed, and a browser build relies on that when it copies the file to lasting storage. A kit that notified before writing would still record the same two paths, so the test would pass while each copy missed the latest line.

To pin the timing down, the handler can also read the file each time it is told and keep what it finds. With the two calls in the test, the snapshots must be the started line alone, and then the started line followed by the pricking_started line. A kit that notifies too early would leave an empty snapshot and then one with a single line, which does not match. The handler is a plain function pointer, so it cannot capture anything, and the snapshots need a list beside g_analyticsWrites that the test also clears first.

Nothing that is checked today gets looser. The size of 2 and the single Contains checks are implied by the stronger comparisons, and the existing comparison of paths stays as it is. The test without a data folder also gains a check that writesFile() is false, because its purpose is that no file is involved and nothing there says so yet. The comments that mention one list in the handler test need to speak of two.

All the new expectations follow from what AnalyticsLog and the file-written hook document: one compact object per call, appended and flushed, written to the log at Info level and kept in memory. The in-memory limit kKeptLines is 1024, far above the ten lines of the longest comparison, so no early line is dropped from lines(). The kit itself needs no change, and these tests should pass with it as it stands.

@@ -33,6 +33,32 @@
     // bodies.
     kittest::TempFolder folder;
 };
+
+// Expects `lines`, complete and in this order, both in the kit's memory and in the Info entries
+// that `log` recorded. An entry may have other text around its line, so it has to contain the line
+// and not to equal it.
+void ExpectKeptAndLogged(const LocalOrvelKit& kit, const engine::LogCapture& log,
+                         const std::vector<std::string>& lines) {
+    // Copied into a vector so that == works whatever container lines() returns.
+    EXPECT_EQ(std::vector<std::string>(kit.analytics().lines().begin(),
+                                       kit.analytics().lines().end()),
+              lines);
+
+    std::vector<std::string> logged;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        // Info entries that are not analytics lines are passed over.
+        if (entry.level == engine::LogLevel::Info &&
+            entry.message.find(R"({"call":)") != std::string::npos) {
+            logged.push_back(entry.message);
+        }
+    }
+    // Stops here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(logged.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(logged[i].find(lines[i]), std::string::npos)
+            << "entry " << i << " is " << logged[i] << "\nand should contain " << lines[i];
+    }
+}
 
 TEST_F(LocalKitAnalyticsTest, EachTrackingCallIsOneCompactLineWithItsArgumentsByName) {
     // The rows run in turn on one kit, so after row n the file must hold n lines. An ad placement
@@ -64,6 +90,7 @@
     };
     std::vector<std::string> expected;
     {
+        engine::LogCapture log;
         // The inner block ends this kit before a second one opens the same file.
         LocalOrvelKit kit({.dataFolder = folder.path()});
         for (const auto& c : cases) {
@@ -72,17 +99,15 @@
             // Flushed per line: the file holds it before the kit goes away.
             EXPECT_EQ(kittest::ReadLines(File()), expected);
         }
-        // Copied into a vector so that == works whatever container lines() returns.
-        EXPECT_EQ(std::vector<std::string>(kit.analytics().lines().begin(),
-                                           kit.analytics().lines().end()),
-                  expected);
+        ExpectKeptAndLogged(kit, log, expected);
     }
     // A later run appends.
     LocalOrvelKit again({.dataFolder = folder.path()});
     // Ten rows came before, so the file now has 11 lines; a kit that truncated it on opening would
-    // leave 1.
+    // leave 1. The first ten must still read as the earlier kit wrote them.
     again.trackChunkCompleted();
-    EXPECT_EQ(kittest::ReadLines(File()).size(), expected.size() + 1);
+    expected.push_back(R"({"call":"trackChunkCompleted"})");
+    EXPECT_EQ(kittest::ReadLines(File()), expected);
 }
 
 TEST_F(LocalKitAnalyticsTest, KitCallsOtherThanPollsAreLoggedToo) {
@@ -102,17 +127,16 @@
     kit.showCustomRateAppPopup(0);
     kit.hideBanner();
     kit.changeLanguage(OrvelLanguage::German);
-    EXPECT_EQ(
-        kittest::ReadLines(File()),
-        (std::vector<std::string>{
-            R"({"call":"init","appKey":"splcspr"})",
-            R"({"call":"showInterstitial","place":"ad_interstitial_path_split","shown":false})",
-            R"({"call":"showRewarded","place":"ad_rewarded_lootbox"})",
-            R"({"call":"showCustomRateAppPopup","rate":0,"show":false})",
-            R"({"call":"hideBanner"})",
-            R"({"call":"changeLanguage","language":"German"})",
-        }));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, R"({"call":"hideBanner"})"));
+    const std::vector<std::string> expected = {
+        R"({"call":"init","appKey":"splcspr"})",
+        R"({"call":"showInterstitial","place":"ad_interstitial_path_split","shown":false})",
+        R"({"call":"showRewarded","place":"ad_rewarded_lootbox"})",
+        R"({"call":"showCustomRateAppPopup","rate":0,"show":false})",
+        R"({"call":"hideBanner"})",
+        R"({"call":"changeLanguage","language":"German"})",
+    };
+    EXPECT_EQ(kittest::ReadLines(File()), expected);
+    ExpectKeptAndLogged(kit, log, expected);
 }
 
 TEST_F(LocalKitAnalyticsTest, AFolderThatCannotBeWrittenGivesOneErrorAndAnalyticsGoOn) {
@@ -130,9 +154,10 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "analytics.jsonl"));
     EXPECT_FALSE(kit.analytics().writesFile());
-    // Losing the file does not lose the lines; both are still kept in memory.
-    EXPECT_EQ(kit.analytics().lines().size(), 2u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, R"({"call":"trackLevelStarted","level":1})"));
+    // Losing the file does not lose the lines; both are still kept in memory and logged.
+    ExpectKeptAndLogged(kit, log,
+                        {R"({"call":"trackLevelStarted","level":1})",
+                         R"({"call":"trackLevelCompleted","level":1,"score":100})"});
     EXPECT_EQ(kittest::ReadText(notAFolder), "x");
 }
 
@@ -143,21 +168,26 @@
     LocalOrvelKit kit;
     kit.trackEvent("reset_button_cliced");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "reset_button_cliced"));
+    EXPECT_FALSE(kit.analytics().writesFile());
+    ExpectKeptAndLogged(kit, log, {R"({"call":"trackEvent","eventName":"reset_button_cliced"})"});
 }
 
 }  // namespace
 
 namespace {
-// The handler captures nothing and records here. The list outlives a test, so the test clears it
-// first.
+// The handler captures nothing and records here: the path it is told, and the lines that file
+// holds at that moment. The lists outlive a test, so the test clears them first.
 std::vector<std::filesystem::path> g_analyticsWrites;
+std::vector<std::vector<std::string>> g_linesWhenTold;
 }
 
 TEST_F(LocalKitAnalyticsTest, EachLineOnDiskIsToldToTheFileWrittenHandler) {
     g_analyticsWrites.clear();
-    engine::SetFileWrittenHandler(
-        [](const std::filesystem::path& file) { g_analyticsWrites.push_back(file); });
+    g_linesWhenTold.clear();
+    engine::SetFileWrittenHandler([](const std::filesystem::path& file) {
+        g_analyticsWrites.push_back(file);
+        g_linesWhenTold.push_back(kittest::ReadLines(file));
+    });
     {
         LocalOrvelKit kit({.dataFolder = folder.path()});
         kit.trackLevelStarted(1);
@@ -165,8 +195,14 @@
     }
     LocalOrvelKit memoryOnly;
     memoryOnly.trackLevelStarted(1);  // no file: nothing to copy
-    // Without this, kits in later tests would go on adding to the list.
+    // Without this, kits in later tests would go on adding to the lists.
     engine::SetFileWrittenHandler(nullptr);
     // The same path twice: the handler is told once per line written, not once per file.
     EXPECT_EQ(g_analyticsWrites, (std::vector<std::filesystem::path>{File(), File()}));
-}
+    // Told after the write: a handler that copies the file must find the new line in it.
+    const std::string first = R"({"call":"trackLevelStarted","level":1})";
+    const std::string second =
+        R"({"call":"trackChunkStarted","name":"pricking_started","number":1})";
+    EXPECT_EQ(g_linesWhenTold,
+              (std::vector<std::vector<std::string>>{{first}, {first, second}}));
+}
